Orthographic cameras are thinly covered: the only such case looks straight down, and the extent given by orthographicSize is not checked against pixels. Cover an obliquely turned orthographic camera, and check that orthographicSize fixes the visible height and width at near and far depths.

The CameraMath suite has three perspective cameras and one orthographic camera. The orthographic one sits at {0, 10, 0} with a pitch of 90, so its view axes all lie along world axes. A mistake in combining the orthographic projection with a general rotation could go unnoticed there. The case also carries no orthographic size, so it probably runs with the Camera default of 5. Round trips are a weak check on that value in any case: if the projection and its inverse both used the same wrong size, a point would still come back to where it started.

So I want two things: a second orthographic row in the suite with an oblique pose, and a separate test with absolute pixel values. For the row I choose position {4, 2.5f, -6} and angles {35, 310, 10}, which mix pitch, yaw and roll, so the existing parameterised checks apply to it without new code. For the size I could add a field to CameraCase, but that would widen every case for a value that only orthographic cameras use, and the round trips would still not pin it down. Setting orthographicSize directly on the camera in one plain test is simpler.

Camera documents orthographicSize as half the view height in world units. I pick 9 because it differs from the default, and at 1280 by 720 the aspect of 16:9 makes the half width exactly 16. For an unturned camera at the origin, the point {16, 9, depth} must therefore land on screen x 1280 and y 720. If the size were ignored and 5 used instead, the same point would give y 1008 and x 1792. The present cases hold no expectation that separates those results, while the new test fails on the second.

The test repeats this at depths 2 and 40, because an orthographic view must not shrink with distance, and a single depth could not show that. It also converts the viewport corner {1, 1, depth} back and expects 16 and 9 in world units, which checks the inverse against fixed numbers as well. The tolerances are 0.05 pixels and 1e-3 world units, loose enough for float rounding at these magnitudes. The comment above the suite lists the cameras it covers, so it has to mention the second orthographic one. Nothing in Camera itself needs to change.

@@ -81,12 +81,13 @@
 }
 
 // Covers an unturned camera, one with pitch and yaw, one with added roll and a narrow view, and an
-// orthographic one.
+// orthographic one looking straight down and another turned about all three axes.
 INSTANTIATE_TEST_SUITE_P(Cameras, CameraMath,
                          ::testing::Values(CameraCase{"origin", {0, 0, 0}, {0, 0, 0}, 60, false},
                                            CameraCase{"turned", {3, 1.7f, -4}, {20, 135, 0}, 65, false},
                                            CameraCase{"rolled_narrow", {-10, 5, 2}, {-30, 290, 15}, 20, false},
-                                           CameraCase{"ortho", {0, 10, 0}, {90, 0, 0}, 60, true}),
+                                           CameraCase{"ortho", {0, 10, 0}, {90, 0, 0}, 60, true},
+                                           CameraCase{"ortho_turned", {4, 2.5f, -6}, {35, 310, 10}, 60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, ScreenAxesFollowTheLeftHandedConvention) {
@@ -110,6 +111,23 @@
   EXPECT_NEAR(vp.y, 1, 1e-4f);
   Vector3 w = cam->ViewportToWorldPoint({0.5f, 1, 5});
   EXPECT_NEAR(w.y, std::tan(half) * 5, 1e-4f);
+}
+
+TEST(Camera, OrthographicSizeSetsTheViewExtentAtAnyDepth) {
+  World world;
+  Window::SetHeadlessSize(1280, 720);
+  Camera* cam = makeCamera({"x", {0, 0, 0}, {0, 0, 0}, 60, true});
+  // Half the view height. It differs from the default, and at 16:9 it makes half the width 16.
+  cam->orthographicSize = 9;
+  // The same offset reaches the top right corner near and far, as nothing shrinks with distance.
+  for (float depth : {2.f, 40.f}) {
+    Vector3 corner = cam->WorldToScreenPoint({16, 9, depth});
+    EXPECT_NEAR(corner.x, 1280, 0.05f) << "depth " << depth;
+    EXPECT_NEAR(corner.y, 720, 0.05f) << "depth " << depth;
+    Vector3 w = cam->ViewportToWorldPoint({1, 1, depth});
+    EXPECT_NEAR(w.x, 16, 1e-3f) << "depth " << depth;
+    EXPECT_NEAR(w.y, 9, 1e-3f) << "depth " << depth;
+  }
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
